Tidy how the application form redraws its fields, with no change to what the user sees. Today whoever redraws a field has to supply its index as an int, its text and whether it is highlighted, although the form's texts and its current field already determine all of that. The same redraw, with the same cast, is spelled out again for moving, for Backspace and for typing, and the last two also repeat how the hint returns to the status row. Those details should be settled in one place, so that a later change to field drawing or editing cannot leave one of these cases behind.

ShowField takes an int index, a text and a bool current, and it trusts the caller to make the three agree. Nothing ties the text to the index, or the bool to the field that is really current. A call that passes texts[current] with another field's index would compile and paint the wrong text on a row. The calls are all correct today, but each one has to rebuild that agreement by hand.

The cost shows in the repetition. The expression static_cast<int>(current), texts[current] stands in both halves of moveTo, in the Backspace branch and in the branch that accepts a character. DrawForm also casts its loop variable three times, twice to compute kFirstFieldRow plus the index and once for ShowField, which then adds kFirstFieldRow itself. The Backspace and typing branches end in the same two calls: a highlighted redraw of the current field, then ShowStatusLine with kHint.

I want ShowField to receive the form's state instead of facts derived from it: the array of texts, the field to draw and the current field. It can then look up the text and compare the two indexes to decide on the highlight. Both indexes are size_t, as the callers already hold them, so the cast moves into one small function that gives a field's row, which DrawForm uses for the label and the example too. The array type gets a name, FieldTexts, because two signatures and the local variable in EnterApplication need it.

Another way would be to keep ShowField as it is and wrap it in a lambda inside EnterApplication. That removes the repeated casts there, but DrawForm stays outside the lambda and the index, text and flag can still disagree. Turning the whole form into a class would also work, but it is far more than this repetition calls for. A lambda does suit the pair of calls after an edit, since that pair needs s, texts and current, which are all local to EnterApplication.

moveTo needs care, because the highlight now follows from current. At present it draws the old field with false before current changes. If I kept that order, the old field would still equal current and would be drawn highlighted, so its highlight would stay on the screen. I therefore remember the previous index, assign current, and then draw the previous field followed by the new one. The comment that demands a redraw before the assignment becomes false and has to be rewritten.

Take a move from field 0 to field 1. The present lines draw row kFirstFieldRow as normal, set current to 1 and draw row kFirstFieldRow + 1 highlighted. The new lines set current to 1 first; then field 0 compares unequal and is drawn normal, and field 1 compares equal and is drawn highlighted. The rows, texts, colours and order of drawing are the same. If moveTo is given the field that is already current, the present code paints it normal and then highlighted, while the new code paints it highlighted twice. The cells end up identical, and no key is read between the two draws.

For editing, take a current field that holds "20" when the user types k. Both versions append the character, draw "20k" highlighted and show kHint. Backspace then gives "20" again with the same two calls. Backspace on an empty field still redraws it and restores the hint, because the call stays outside the empty() check. A control character, 0x7F or a character typed into a field already at kLongest still draws nothing and leaves the status row alone, because the call stays inside that condition.

EnterApplication keeps its signature, so the customer selection screen that calls it is unaffected. A test should pin the text page rather than the helpers: exactly one highlighted field after moves in both directions, including a wrap past either end, and also after a move to the field that is already current. It should also check that an accepted character and a Backspace each bring the hint back over an earlier message, while an ignored key leaves that message standing.

@@ -108,12 +108,22 @@
   }
 }
 
-void ShowField(screen::Screen& s, int index, const std::string& text, bool current) {
-  int row = kFirstFieldRow + index;
+// The form's texts, one per field in the order of kFields.
+using FieldTexts = std::array<std::string, kFields.size()>;
+
+int FieldRow(size_t field) {
+  return kFirstFieldRow + static_cast<int>(field);
+}
+
+// Draws one field with its text, highlighted if it is the current one.
+void ShowField(screen::Screen& s, const FieldTexts& texts, size_t field, size_t current) {
+  const std::string& text = texts[field];
+  int row = FieldRow(field);
+  bool highlighted = field == current;
   screen::PaintBar(s, kField.left, row, kField.Width(),
-                   current ? screen::BarState::Highlighted : screen::BarState::Normal,
+                   highlighted ? screen::BarState::Highlighted : screen::BarState::Normal,
                    screen::BarScheme::Panel);
-  if (current)
+  if (highlighted)
     s.Colours(platform::TextColour::Black, s.scheme.highlightBackground);
   else
     s.Colours(s.scheme.panelItemColour, s.scheme.panelBackground);
@@ -122,15 +132,14 @@
   s.WriteAt(kField.left, row, text + std::string(kField.Width() - text.size(), ' '));
 }
 
-void DrawForm(screen::Screen& s, const std::array<std::string, kFields.size()>& texts,
-              size_t current) {
+void DrawForm(screen::Screen& s, const FieldTexts& texts, size_t current) {
   screen::DrawPanelFrame(s, kPanel, "APPLICATION");
   for (size_t i = 0; i < kFields.size(); ++i) {
     // Set again for each row, because ShowField leaves its own colours behind.
     s.Colours(s.scheme.panelItemColour, s.scheme.panelBackground);
-    s.WriteAt(kLabelColumn, kFirstFieldRow + static_cast<int>(i), kFields[i].label);
-    s.WriteAt(kExampleColumn, kFirstFieldRow + static_cast<int>(i), kFields[i].example);
-    ShowField(s, static_cast<int>(i), texts[i], i == current);
+    s.WriteAt(kLabelColumn, FieldRow(i), kFields[i].label);
+    s.WriteAt(kExampleColumn, FieldRow(i), kFields[i].example);
+    ShowField(s, texts, i, current);
   }
 }
 
@@ -200,7 +209,7 @@
 
 ApplicationEntry EnterApplication(screen::Screen& s, criteria::CriteriaSelection& selection,
                                   Additions& add) {
-  std::array<std::string, kFields.size()> texts;
+  FieldTexts texts;
   // Inputs are matched by name, so their order does not matter; a value that code page 437 cannot
   // hold leaves its field empty.
   for (const ApplicationInput& input : add.application)
@@ -210,12 +219,18 @@
   screen::ShowStatusLine(s, kHint);
   screen::ShowKeyBar(s, screen::KeyBar::HelpExit);
   DrawForm(s, texts, current);
-  // The old field must be redrawn before current changes, or its highlight would stay on the
+  // The previous field must be redrawn after current changes, or its highlight would stay on the
   // screen.
   auto moveTo = [&](size_t field) {
-    ShowField(s, static_cast<int>(current), texts[current], false);
+    size_t previous = current;
     current = field;
-    ShowField(s, static_cast<int>(current), texts[current], true);
+    ShowField(s, texts, previous, current);
+    ShowField(s, texts, current, current);
+  };
+  // After an edit of the current text; the hint comes back over an earlier refusal.
+  auto showEdited = [&] {
+    ShowField(s, texts, current, current);
+    screen::ShowStatusLine(s, kHint);
   };
   for (;;) {
     platform::KeyPress k = screen::ReadWholeKey(s);
@@ -235,17 +250,14 @@
     if (k.code == key::kEsc) return {screen::Outcome::Back, {}};
     if (k.code == key::kBackspace) {
       if (!texts[current].empty()) texts[current].pop_back();
-      ShowField(s, static_cast<int>(current), texts[current], true);
-      screen::ShowStatusLine(s, kHint);
+      showEdited();
       continue;
     }
     if (k.code != key::kEnter) {
-      // Control characters, 0x7F and typing beyond the limit are ignored. An accepted key also
-      // brings the hint back over an earlier refusal.
+      // Control characters, 0x7F and typing beyond the limit are ignored.
       if (k.code >= ' ' && k.code != 0x7F && texts[current].size() < kLongest) {
         texts[current] += static_cast<char>(k.code);
-        ShowField(s, static_cast<int>(current), texts[current], true);
-        screen::ShowStatusLine(s, kHint);
+        showEdited();
       }
       continue;
     }
